FadeInRange cannot be asked for no fade at all: a step count of 0 ends in a division by zero. Let a step count of 0 show the target colours at once, with the hook called once, so callers can switch fading off through the same call. Other step counts must behave as before.

FadeInRange runs its outer loop for step from 0 to steps inclusive and sets each component to goal[i] * step / steps. With steps equal to 0 the loop still makes one pass, and in that pass the expression divides by zero, which is undefined behaviour and usually a trap. The declaration in palette.h asks for at least 1 step, so this is a gap in what the function offers rather than a broken promise. A step count of 0 has an obvious meaning, though: show the target without a fade.

The loop already has the right shape for this, because steps + 1 passes is one pass when steps is 0. Only the value computed in that pass needs a definition. I move the scaling into a small helper, FadeLevel, which returns the full component when step equals steps and scales otherwise. An early return at the top of FadeInRange that calls SetPaletteRange and the hook would also work, but it would repeat the write-then-hook sequence that the loop body already has. Raising 0 to 1 would be simpler still, but it would show a black pass first and call the hook twice.

For a component of 63 and steps 0, the present expression is 63 * 0 / 0. With the helper, step 0 equals steps 0, so the single pass writes 63. For steps 90, step 45 gives 63 * 45 / 90, which is 31 both before and after. At step 90 the product divides back exactly to 63, so returning the component directly changes nothing there. With 1 or more steps, step 0 is still black.

The existing calls in the palette tests use 1, 3, 4 and 90 steps, so their results stay as they are. A new test should call FadeInRange with 0 steps, and check that the hook runs exactly once and that the DAC range already equals the target at that moment. The "at least 1" remark in palette.h becomes stricter than the code; it does no harm to callers, but it should be relaxed when that header is next touched.

@@ -22,6 +22,16 @@
 constexpr uint16_t kLastEntry = 255;
 
 size_t RangeEnd(uint16_t last) { return (std::min(last, kLastEntry) + 1U) * 3U; }
+
+// What pass `step` of a fade shows of a component whose target is `full`:
+// nothing in pass 0 of a real fade, all of it in the last pass. In a fade of
+// 0 steps the only pass is also the last one, so it shows the target and the
+// division below is never reached with steps == 0.
+uint8_t FadeLevel(uint8_t full, unsigned step, unsigned steps)
+{
+    if (step == steps) return full;
+    return static_cast<uint8_t>(full * step / steps);
+}
 
 }   // namespace
 
@@ -53,9 +63,11 @@
     const Palette goal = target;
     Palette working{};
 
+    // With steps == 0 there is no fade: a single pass writes the target
+    // itself and calls the hook once.
     for (unsigned step = 0; step <= steps; ++step) {
         for (size_t i = first * 3U; i < (last + 1U) * 3U; ++i) {
-            working[i] = static_cast<uint8_t>(goal[i] * step / steps);
+            working[i] = FadeLevel(goal[i], step, steps);
         }
         SetPaletteRange(working, first, last);
         if (hook != nullptr) hook();
